The plan/norm report decides too late which employments get a line. A chosen employment without hours prints nothing, but it can still start a new page when it comes after the last printed line on a full page. The report then ends with a page that holds only the head and footer. The initials and run number of such an employment are also measured, so they can push the columns right for no visible reason. Only employments that get a line should affect page breaks and column positions. Figures, texts and line order must stay as they are.

PrintPlanNormOpfolgning works on the raw list of chosen employments, although not every one of them ends up on paper. It measures the columns over anfoListe, then walks the same list, asks NyPdfSide for room, sums the hours and calls PlanNormLinie. Only inside PlanNormLinie does it become clear whether a line is printed at all. An employment whose plan, actual and remaining sums add up to 0, or which has no worker record, returns there without drawing anything.

That late decision causes the stray page. NyPdfSide starts a new page when y is below 60, and the loop calls it for each employment before the sums exist. If the last printed line leaves y below 60 and one more chosen employment follows without hours, a page is appended for that employment and stays empty. The loop over dok.pageliste then draws a head on it, and PdfSidefod counts it in the page numbers.

Take a page where y is about 62 before the last employment with hours. Its line moves y down by 10, to about 52. The next and last employment in the list has no entries. Today NyPdfSide sees 52, makes a page and resets y, and PlanNormLinie then returns at once. With the lines settled beforehand, the loop ends after the printed line, so y stays at 52 and no further page is made.

The column positions suffer from the same cause in a milder form. PlanNormKolonner skips employments without a worker, and its comment says these are the same ones PlanNormLinie can print. That is only half the rule, because the zero-sum check is missing there. An employment with long initials and no hours in the period therefore takes part in the measurement, although its initials never appear in the report.

Suppose every printed employment has short initials, and one employment without hours has initials that need the run number column to start at 85. Today PdfNaesteKolonne gives 85 for loebenr, and the name column may be pushed right as well. Once only printed lines are measured, loebenr stays at its table position 70, and navn stays at 130 unless a printed run number needs more room. The names then keep the width that the table gives them.

I could patch the two symptoms separately, by testing the sums before NyPdfSide and repeating that test in PlanNormKolonner. The column measurement runs before any sums exist, so it would have to read and sum the plan entries a second time, or the sums would have to be stored somewhere anyway. Removing an empty last page afterwards is worse, since it would undo libharu work that never needed to happen. Both symptoms come from mixing calculation with drawing, so I separate the two.

The report therefore gets a small row record, PlanNormRaekke, with the three texts, the plan, actual and remaining sums, the norm and the result. PlanNormBeregn fills it for one employment and returns false when that employment gets no line. PrintPlanNormOpfolgning collects the rows that pass, measures the columns over them and then draws them. One function now holds the whole rule for whether an employment is printed, and both the measurement and the page breaks follow from it.

The norm calculation deserves its own function as well. It currently sits in the middle of PlanNormLinie, between the early return and the drawing. I keep its body as it is and let PlanNormTilDato return the value that was called normD. The existing example in the comment, a norm of 1200 over 12 months with 3 months gone, still gives 300. The result is still actual plus remaining hours less that norm, so the printed figures do not move.

The summing loop moves unchanged in meaning. The entries still run from GetOpgPerFra to the month end, are still sorted with SorterPlanPoster and grouped by PlanOpfLinjer, and the remaining figure still adds only shortfalls. A line with plan 10 and 4 held adds 6, while a line with plan 10 and 12 held adds 0. The check for a zero total keeps its form and comes right after the loop, before the norm is looked up, so an employment without hours costs no norm calculation, just as today.

The order of the checks changes slightly for employments without a worker. Today their plan entries are read and summed before PlanNormLinie discards them. PlanNormBeregn looks up the employment and worker records first and returns false before it touches the plan list. The printed outcome is the same, since neither path gives a line. I copy the texts into the row straight away, so the row owns its strings and no record pointer has to live until the drawing.

Error handling keeps its shape, with one difference in timing. The document is still created first, and VisPdfFejl with a return of 1 still answers a missing document. In the drawing loop, Fejlet is still checked after each possible page break, and the final check after the heads remains. All rows are now calculated before the first page exists, so a libharu failure while drawing no longer cuts the calculation short. That only matters for the time spent on a report that fails anyway.

Some cases should stay exactly as they are. When no chosen employment has hours, the first NyPdfSide call still makes one page, and the report is that single page with head and footer. An employment without hours in the middle of the list may trigger a page today, but the next printed line then uses that page, so the layout there is the same as before. Rows keep the order of the list, and an employment that is listed twice still gives two rows.

The callers need no adaptation. PrintPlanNormOpfolgning keeps its signature and its return values, and PlanNormKommando passes the same choice as before. A test already prints a report of three employments for 20241031 and expects 0, which still holds. The helpers I reshape have internal linkage in the unnamed namespace, so their new parameters concern nobody else. Two standard headers come in, because the code now moves rows into a std::vector of its own.

A new test should pin down the page count. It would choose just enough employments with hours to bring y below 60, add one without entries at the end, and expect a single page; with one more employment that has hours, it should expect two. A second test would add an employment with very long initials and no hours, and expect the run number and name at the same x as without it. Comparing the figures of a normal employment with hand-calculated values would guard the moved sums.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "INDSTIL.h"
 #include "KATALOG.h"
@@ -28,7 +30,7 @@
                                       "Oktober  ", "November ", "December "};
 
 // The x of the run number and of the name: their places in the table, or
-// further right when the report's initials or run numbers need the room.
+// further right when the printed initials or run numbers need the room.
 struct Kolonner {
   // These defaults are the table positions that PlanNormKolonner may push to the right.
   float loebenr = 70, navn = 130;
@@ -64,15 +66,20 @@
 // Gives null for a null record or a worker id of 0.
 const MedaRec *AnfoMeda(const AnfoRec *a) { return a && a->meda_id ? TabRec<MedaRec>(tvmeda, a->meda_id) : nullptr; }
 
-Kolonner PlanNormKolonner(const PdfDokument &dok, const std::vector<uint32_t> &anfoListe) {
+// One printed line of the report: the employment's texts as they are drawn, and its figures.
+struct PlanNormRaekke {
+  std::string initialer, loebenr, navn;
+  double plan = 0, aktuel = 0, rest = 0;
+  // The norm up to the report's month, and the actual and remaining hours less that norm.
+  double norm = 0, resultat = 0;
+};
+
+Kolonner PlanNormKolonner(const PdfDokument &dok, const std::vector<PlanNormRaekke> &raekker) {
   std::vector<std::string> initialer, loebenumre;
-  // Only employments with a worker are measured, the same ones PlanNormLinie can print.
-  for (uint32_t anfo : anfoListe) {
-    const AnfoRec *a = anfo ? TabRec<AnfoRec>(tvanfo, anfo) : nullptr;
-    const MedaRec *m = AnfoMeda(a);
-    if (!m) continue;
-    initialer.push_back(FeltTekst(m->Initialer, sizeof m->Initialer));
-    loebenumre.push_back("- " + FeltTekst(a->Loebenummer, sizeof a->Loebenummer));
+  // Only printed lines are measured; an employment without a line moves no column.
+  for (const PlanNormRaekke &r : raekker) {
+    initialer.push_back(r.initialer);
+    loebenumre.push_back(r.loebenr);
   }
   Kolonner k;
   k.loebenr = PdfNaesteKolonne(dok, 40, k.loebenr, initialer);
@@ -82,12 +89,8 @@
   return k;
 }
 
-void PlanNormLinie(HPDF_Page side, float *y, Dato d, uint32_t anfo, double plan, double aktuel, double rest,
-                   const Kolonner &k) {
-  const AnfoRec *a = anfo ? TabRec<AnfoRec>(tvanfo, anfo) : nullptr;
-  const MedaRec *m = AnfoMeda(a);
-  // An employment whose plan, actual and remaining sums add up to 0 gets no line.
-  if (plan + aktuel + rest == 0 || !a || !m) return;
+// The norm due from the start of the employment's accounting period through the month of d.
+double PlanNormTilDato(uint32_t anfo, Dato d) {
   double justering = 0, sving = 0;
   // Adjustment and fluctuation balance count only when normsystem is 0.
   if (!GlobalIndstillinger.normsystem) {
@@ -102,21 +105,49 @@
   const int64_t gaaet = std::max<int64_t>(1, int64_t(MaanedTilIndeks(d / 100)) - int64_t(foerste) + 1);
   // The period's norm is spread evenly over its months and taken up to the report's month. For
   // example, norm 1200 over 12 months with 3 months gone gives 300. Both counts are at least 1.
-  const double normD = justeret / static_cast<double>(maaneder) * static_cast<double>(gaaet);
-  const double resultat = aktuel + rest - normD;
+  return justeret / static_cast<double>(maaneder) * static_cast<double>(gaaet);
+}
+
+// Fills the line of one employment; false when the employment gets no line.
+bool PlanNormBeregn(uint32_t anfo, Dato d, PlanNormRaekke *r) {
+  const AnfoRec *a = anfo ? TabRec<AnfoRec>(tvanfo, anfo) : nullptr;
+  const MedaRec *m = AnfoMeda(a);
+  if (!a || !m) return false;
+  r->initialer = FeltTekst(m->Initialer, sizeof m->Initialer);
+  r->loebenr = "- " + FeltTekst(a->Loebenummer, sizeof a->Loebenummer);
+  r->navn = FeltTekst(m->Navn, sizeof m->Navn);
+  // The entries run from the start of the employee's accounting period up to the month end.
+  std::vector<PlanOpfPost> poster = PlanOpfPoster(anfo, GetOpgPerFra(d, anfo), d, d, false);
+  SorterPlanPoster(poster, true);
+  for (const PlanOpfLinje &l : PlanOpfLinjer(poster)) {
+    const double held = l.AktuelFoer + l.AktuelEfter;
+    r->plan += l.PlanTotal;
+    r->aktuel += held;
+    // The remaining figure adds only shortfalls, so one line's overshoot does not reduce
+    // another's. For example, plan 10 with 4 done adds 6, while plan 10 with 12 done adds 0.
+    if (l.PlanTotal - held > 0) r->rest += l.PlanTotal - held;
+  }
+  // An employment whose plan, actual and remaining sums add up to 0 gets no line.
+  if (r->plan + r->aktuel + r->rest == 0) return false;
+  r->norm = PlanNormTilDato(anfo, d);
+  r->resultat = r->aktuel + r->rest - r->norm;
+  return true;
+}
+
+void PlanNormLinie(HPDF_Page side, float *y, const PlanNormRaekke &r, const Kolonner &k) {
   *y -= 10;
-  PdfTekst(side, 40, *y, FeltTekst(m->Initialer, sizeof m->Initialer).c_str());
-  PdfTekst(side, k.loebenr, *y, ("- " + FeltTekst(a->Loebenummer, sizeof a->Loebenummer)).c_str());
-  PdfKolonneTekst(side, k.navn, 270, *y, FeltTekst(m->Navn, sizeof m->Navn));
+  PdfTekst(side, 40, *y, r.initialer.c_str());
+  PdfTekst(side, k.loebenr, *y, r.loebenr.c_str());
+  PdfKolonneTekst(side, k.navn, 270, *y, r.navn);
   char b[64];
-  std::snprintf(b, sizeof b, "%0.2f", normD);
+  std::snprintf(b, sizeof b, "%0.2f", r.norm);
   PdfTekst(side, 270, *y, b);
   // Plan, actual and remaining figures are printed only when above 0. Norm and result are always
   // printed.
-  if (plan > 0) PdfHoejre(side, 385, *y, PdfKomma(plan).c_str());
-  if (aktuel > 0) PdfHoejre(side, 445, *y, PdfKomma(aktuel).c_str());
-  if (rest > 0) PdfHoejre(side, 505, *y, PdfKomma(rest).c_str());
-  PdfHoejre(side, 555, *y, PdfKomma(resultat).c_str());
+  if (r.plan > 0) PdfHoejre(side, 385, *y, PdfKomma(r.plan).c_str());
+  if (r.aktuel > 0) PdfHoejre(side, 445, *y, PdfKomma(r.aktuel).c_str());
+  if (r.rest > 0) PdfHoejre(side, 505, *y, PdfKomma(r.rest).c_str());
+  PdfHoejre(side, 555, *y, PdfKomma(r.resultat).c_str());
 }
 
 }  // namespace
@@ -138,29 +169,22 @@
     VisPdfFejl();
     return 1;
   }
-  // Columns are measured over the whole list before any page is made, so every page uses the same
-  // positions.
-  const Kolonner k = PlanNormKolonner(dok, anfoListe);
+  // The lines are settled before any page is made, so an employment without one starts no page.
+  std::vector<PlanNormRaekke> raekker;
+  for (uint32_t anfo : anfoListe) {
+    PlanNormRaekke r;
+    if (PlanNormBeregn(anfo, d, &r)) raekker.push_back(std::move(r));
+  }
+  // Columns are measured over all printed lines, so every page uses the same positions.
+  const Kolonner k = PlanNormKolonner(dok, raekker);
   float y = 0;
   NyPdfSide(dok, &y);
   y -= kKropStart;
-  for (uint32_t anfo : anfoListe) {
+  for (const PlanNormRaekke &r : raekker) {
     // When a new page starts, the body offset is applied again.
     if (NyPdfSide(dok, &y)) y -= kKropStart;
     if (dok.Fejlet()) break;
-    // The entries run from the start of the employee's accounting period up to the month end.
-    std::vector<PlanOpfPost> poster = PlanOpfPoster(anfo, GetOpgPerFra(d, anfo), d, d, false);
-    SorterPlanPoster(poster, true);
-    double plan = 0, aktuel = 0, rest = 0;
-    for (const PlanOpfLinje &l : PlanOpfLinjer(poster)) {
-      const double held = l.AktuelFoer + l.AktuelEfter;
-      plan += l.PlanTotal;
-      aktuel += held;
-      // The remaining figure adds only shortfalls, so one line's overshoot does not reduce
-      // another's. For example, plan 10 with 4 done adds 6, while plan 10 with 12 done adds 0.
-      if (l.PlanTotal - held > 0) rest += l.PlanTotal - held;
-    }
-    PlanNormLinie(dok.Side(), &y, d, anfo, plan, aktuel, rest, k);
+    PlanNormLinie(dok.Side(), &y, r, k);
   }
   PdfSidefod(dok, "TAVO plan-/norm opfølgning");
   // Heads are drawn after the footer, once per page in the list.
